When a Chinese conversion changes a paragraph's length, whole runs of text are replaced, including inline pictures and the unchanged text at either end. Pictures, and positions in that unchanged text, should survive the conversion, so that converting terms does not disturb what stands around them.

When the converted paragraph has the same size as before, the characters are overwritten in place and nothing moves. When the size differs, the loop takes each run of equal `CharFmt`, converts it, and pushes an edit over the whole run from `r` to `next`, even if a single word in it changed. An inline picture is one U+0001 character in the story, with a live span tied to it. If it shares the format of the text around it, it sits inside that edit. `editMany` then most likely treats the picture's character as deleted and retyped, so its span collapses; this still has to be checked in `Story::replaceMany`. A range or the selection inside the unchanged part of the run probably suffers the same way.

I make two changes that work together. A run now also ends at a picture's character, which forms a run of its own; its conversion equals itself, so the existing `done == part` test skips it. Each remaining edit is then narrowed by its common head and tail. Narrowing alone is not enough, because a picture between two changed words would still lie inside the edit. I considered a full character diff, but it would match characters across unrelated words and split a replaced term into odd pieces. Text between the first and last change of a run is therefore still replaced as one piece.

Suppose the table turns 内存 into 記憶體. For a run 的内存 at position 0, the present edit is [0, 3) with 的記憶體; the new one is [1, 3) with 記憶體, so 的 is left alone. For 内存, a picture and 内存 in one format, the present edit is [0, 5) with seven characters, picture included. The new edits are [0, 2) and [3, 5), each with 記憶體, and position 2 is untouched.

Narrowing stops while at least one character remains in both the old and the new text. Otherwise a term that merely grows at its end would become an insertion at a single position, and a range ending there might not grow with it. The edits stay sorted and disjoint, and `formats` still pairs with `edits` by index. A test should convert a paragraph with a picture between two terms that grow, then check the text, the picture and the formats. A second test should hold a range over unchanged leading text in the same run and check that it still reads the same.

@@ -5,6 +5,24 @@
 #include "word/sim/internal.h"
 
 namespace word::sim {
+
+namespace {
+
+constexpr char16_t kPictureMark = u'\x01';  // what an inline picture is in the text
+
+// Narrows an edit that replaces `was` to the part that differs, so live positions beside it stay. At least one
+// character remains on both sides: the edit never becomes a bare insertion or deletion.
+void NarrowToChange(const std::u16string& was, Story::Edit& edit) {
+    const std::size_t shorter = std::min(was.size(), edit.ins.size());
+    std::size_t head = 0, tail = 0;
+    while (head + 1 < shorter && was[head] == edit.ins[head]) ++head;
+    while (head + tail + 1 < shorter && was[was.size() - 1 - tail] == edit.ins[edit.ins.size() - 1 - tail]) ++tail;
+    edit.s += static_cast<long>(head);
+    edit.e -= static_cast<long>(tail);
+    edit.ins = edit.ins.substr(head, edit.ins.size() - head - tail);
+}
+
+}  // namespace
 
 void ConvertChinese(DocState& d, Story& st, long s, long e, long direction, bool commonTerms, bool useVariants) {
     if (direction < tcsc::SimplifiedToTraditional || direction > tcsc::Auto)
@@ -33,13 +51,17 @@
                     std::vector<CharFmt> formats;
                     std::vector<Story::Edit> edits;
                     for (long r = segStart, next; r < textEnd; r = next) {
-                        for (next = r + 1; next < textEnd && st.cf[next] == st.cf[r];) ++next;
+                        // An inline picture is a run of its own, so no edit replaces it.
+                        for (next = r + 1; next < textEnd && st.cf[next] == st.cf[r] &&
+                                           st.text[r] != kPictureMark && st.text[next] != kPictureMark;)
+                            ++next;
                         const std::u16string part = st.text.substr(r, next - r);
                         const std::u16string done =
                             U16(ConvertChineseText(U8(part), direction, commonTerms, useVariants));
                         if (done == part) continue;
                         formats.push_back(st.cf[r]);
                         edits.push_back({r, next, done, nullptr});
+                        NarrowToChange(part, edits.back());
                     }
                     for (std::size_t i = 0; i < edits.size(); ++i) edits[i].fmt = &formats[i];
                     if (!edits.empty()) d.editMany(st, std::move(edits));
